When zorbel3_close refuses with ZORBEL_BUSY, its message is the same whether leftover statements are idle or still running. Have the message also say how many statements are still running, if there are any, so that callers can tell a missing reset from a missing finalize.

When closeConnection runs without force and hasLiveUsers finds a non-null stmtList, it records ZORBEL_BUSY with one fixed text: "unable to close due to unfinalized statements or unfinished backups". That text is the same for a statement that was prepared and forgotten and for one that was stepped and never reset. The second case usually points to a different bug, such as a loop left early or a close called from inside a callback. The connection already knows the difference, because activeStmts counts the statements between their first step and their reset.

I keep the existing sentence as the start of the message and append the count only when activeStmts is above zero. Counting all unfinalized statements would be more complete, but it means walking stmtList, and Vdbe is only a forward declaration in the connection header. Reaching into the interpreter's record for an error text is not worth that dependency. I put the choice of text in a small helper, recordCloseRefused, so that closeConnection still reads as a sequence of steps. The helper reads activeStmts while the connection's mutex is held, because closeConnection enters the mutex before the check and leaves it after the error is recorded.

Take two prepared statements, neither of them stepped. The message today is the fixed sentence, and it stays exactly that. If one of them has been stepped to a row and not reset, today's message is still the fixed sentence. The new one is that sentence followed by "; statements still running: 1".

The return value stays ZORBEL_BUSY, and zorbel3_close_v2 never takes this branch because it passes force as true. The one visible difference is for a caller that compares the whole message while a statement is running; a comparison of the beginning still matches. A test should pin the unchanged text for an idle statement, the suffix with count 1 after a single step, and the return to the plain text once that statement is reset but not finalized.

@@ -26,6 +26,22 @@
   return db->stmtList != nullptr;
 }
 
+// Records on the connection why zorbel3_close refuses. The message always
+// starts with the same sentence; the number of statements that were stepped and
+// not yet reset follows when there are any, since those need more than a
+// forgotten finalize to explain them.
+// Requires: the connection's mutex is held when it has one.
+void recordCloseRefused(zorbel3* db) {
+  static constexpr char kReason[] =
+      "unable to close due to unfinalized statements or unfinished backups";
+  if (db->activeStmts > 0) {
+    zorbel3ErrorWithMsg(db, ZORBEL_BUSY, "%s; statements still running: %d", kReason,
+                        db->activeStmts);
+  } else {
+    zorbel3ErrorWithMsg(db, ZORBEL_BUSY, "%s", kReason);
+  }
+}
+
 int closeConnection(zorbel3* db, bool force) {
   if (db == nullptr) return ZORBEL_OK;
   if (!zorbel3SafetyCheckSickOrOk(db)) return ZORBEL_MISUSE_BKPT;
@@ -37,8 +53,7 @@
   // TODO: disconnect from all virtual tables and roll back their transactions
   // once virtual tables exist.
   if (!force && hasLiveUsers(db)) {
-    zorbel3ErrorWithMsg(db, ZORBEL_BUSY,
-                        "unable to close due to unfinalized statements or unfinished backups");
+    recordCloseRefused(db);
     zorbel3MutexLeave(db->mutex);
     return ZORBEL_BUSY;
   }
